The sync session tests hide the cause of several failures. The checks on the calendar's event count cannot tell an empty calendar from a server that no longer answers, so the refusal test can pass for the wrong reason. A session that finishes inside start() is reported as "no answer", and only after 30 seconds. A failed setup step for the folder, the item or the calendar gives no reason. We want an unreachable calendar to fail these tests, an early finish to be named at once, and the known reason or server output to appear in the failure.

These tests run against a real server and a real keyring, so when one fails, the first question is which side misbehaved. The present lines often do not answer it. In one case they do not even notice the trouble, because refusedWithoutPassword has m_server.events().size() compared to 0, and that comparison can hold for the wrong reason.

RadicaleServer::events() cuts the iCalendar texts out of whatever body comes back and ignores the HTTP status. If the server has stopped, request() yields status 0 and an empty body, so events() returns an empty list. Take a server that dies during the refused session: the present check compares 0 with 0 and passes, although nobody has looked at the calendar. The same happens for an error answer whose body holds no calendar text.

I therefore want a small function, readCalendar, that fills the list and returns an error text which is empty on success. This is the convention that storePassword already follows, so the tests can compare its return value with QString() in the same manner. It sends a PROPFIND with Depth 0 to the calendar and accepts only 207, the multistatus answer WebDAV prescribes for a successful PROPFIND. For the dead server the comparison now fails with "calendar answered with status 0, server output: " followed by whatever the process printed.

The order inside readCalendar matters. If I probed first and read the events afterwards, a server that went away between the two requests would still give an empty list and no error. With the probe after the read, a server that is gone before or during the read is still gone when the probe arrives. One gap remains: a server that refuses the REPORT but answers the PROPFIND would get through. Closing it would mean repeating the REPORT query and its parsing in the test, or changing events() itself, and I do not think either is worth it here.

The second problem is in runSession. QSignalSpy::wait() only counts emissions that arrive after it is called, and the existing comment already warns that a signal emitted inside start() ends as "no answer" after 30 s. That text is misleading, because the session did answer, only too early. The spy has already recorded that signal, so asking whether it is empty right after start() is enough. For a session that emits inside start(), the present code waits 30 s and returns "no answer", while the new code returns "finished inside start() instead of later" immediately.

This extra condition cannot break a session that behaves today. A session that passes now delivers its one signal during wait(), so the spy is empty when start() returns. SyncSession promises that finished() follows once, also when the session could not start, and the "no account" row probably exercises exactly that path. The real timeout keeps its 30000 ms limit and now reads "not finished within 30 s", and a repeated signal reads, for example, "finished 2 times instead of once".

The broken outcomes share a helper, brokenSession, which replaces the long SyncResult initialisers with their rows of zeros. A default SyncResult already has ok set to false and its counters at 0, so only the error needs setting. I considered quoting the individual errors of a session that finishes twice, but the wrong-password test searches result.error for "password". A quoted error could satisfy that search and let a double finish through, so the texts stay free of that word and a comment says why.

The setup steps need less. AppendItem returns an ItemFileResult whose bool is true exactly when reason() is empty, and QVERIFY throws the reason away. Comparing reason() with QString() is the same check, but it prints why the file was left alone. The temporary folder can report its errorString(). The makeCalendar check can attach the server output, just as the start() check above it does. Output is drained on each read, so what appears there is what arrived after the start check.

In syncsWithStoredPassword the failing first run also benefits from the server output beside result.error, since a refused upload may be explained on either side. The check for "SUMMARY:Dentist" can print the event that came back, which shows at once whether the summary is missing or only written differently. The later count, after the wrong password is stored, goes through readCalendar as well. There a dead server already fails the test, because 0 is not 1, but the failure now names the status rather than suggesting that the event vanished.

None of the existing conditions becomes weaker: the expected counts, the error texts and the item counts are still compared as before. What the tests additionally pin down is that the calendar is reachable whenever its events are counted; a session that emits finished() before start() returns fails them as before. The added cost is one short request for each count.

@@ -34,22 +34,44 @@
     return error;
 }
 
-// Runs a session to its end; also checks that it ends once.
+// Reads the events of the server's calendar. Returns what went wrong, or an empty text when the
+// calendar answers. events() gives an empty list for a dead server too, so the calendar is asked
+// for afterwards: a server gone before or during the read is still gone then.
+QString readCalendar(RadicaleServer &server, QList<QByteArray> &events)
+{
+    events = server.events();
+    const RadicaleServer::Answer answer = server.request("PROPFIND", server.calendarUrl(), {}, {{"Depth", "0"}});
+    if (answer.status == 207)
+        return QString();
+    return QStringLiteral("calendar answered with status %1, server output: %2").arg(answer.status).arg(server.output());
+}
+
+// The result of a session that did not end as it should; the text says how. Keep the word
+// "password" out of it: a test looks for that word to recognise a refused password.
+SyncResult brokenSession(const QString &how)
+{
+    SyncResult result;
+    result.error = how;
+    return result;
+}
+
+// Runs a session to its end; also checks that it ends once, and only after start() has returned.
 SyncResult runSession(const QString &dir, const SyncAccount &account)
 {
     SyncSession session(dir, account);
     QSignalSpy finished(&session, &SyncSession::finished);
     session.start();
-    // wait() counts only emissions that come after it is called, so the session has to emit
-    // finished later, from the event loop; one emitted inside start() would end here as "no
-    // answer" after 30 s.
+    // wait() counts only emissions that come after it is called, so one emitted inside start()
+    // has to be caught before it; it would end as a timeout otherwise.
+    if (!finished.isEmpty())
+        return brokenSession(QStringLiteral("finished inside start() instead of later"));
     if (!finished.wait(30000))
-        return SyncResult{false, QStringLiteral("no answer"), {}, {}, 0, 0, 0, 0};
+        return brokenSession(QStringLiteral("not finished within 30 s"));
     // Keeps events running a little longer, so that a second finished signal would reach the spy
     // and be counted.
     QTest::qWait(50);
     if (finished.size() != 1)
-        return SyncResult{false, QStringLiteral("finished %1 times").arg(finished.size()), {}, {}, 0, 0, 0, 0};
+        return brokenSession(QStringLiteral("finished %1 times instead of once").arg(finished.size()));
     return finished.first().first().value<SyncResult>();
 }
 
@@ -67,7 +89,8 @@
         QVERIFY(m_keyring.startBus());
         QVERIFY2(m_keyring.startKeyring(), qPrintable(m_keyring.keyringOutput()));
         QVERIFY2(m_server.start(), qPrintable(m_server.output()));
-        QVERIFY(m_server.makeCalendar(QStringLiteral("work"), QStringLiteral("Work")));
+        QVERIFY2(m_server.makeCalendar(QStringLiteral("work"), QStringLiteral("Work")),
+                 qPrintable(QStringLiteral("calendar not created, server output: %1").arg(m_server.output())));
     }
 
     void init()
@@ -75,8 +98,9 @@
         // emplace() destroys the previous test's folder, files included, before it makes the new
         // one.
         m_data.emplace();
-        QVERIFY(m_data->isValid());
-        QVERIFY(AppendItem(m_data->path(), Day, QStringLiteral("09:30"), QStringLiteral("Dentist")));
+        QVERIFY2(m_data->isValid(), qPrintable(m_data->errorString()));
+        // The reason is empty when the item was added.
+        QCOMPARE(AppendItem(m_data->path(), Day, QStringLiteral("09:30"), QStringLiteral("Dentist")).reason(), QString());
     }
 
     // Nothing is sent without a password, and the items stay as they are.
@@ -98,7 +122,9 @@
         const SyncResult result = runSession(m_data->path(), account);
         QVERIFY(!result.ok);
         QCOMPARE(result.error, error);
-        QCOMPARE(m_server.events().size(), 0);
+        QList<QByteArray> events;
+        QCOMPARE(readCalendar(m_server, events), QString());
+        QCOMPARE(events.size(), 0);
         QCOMPARE(ReadItems(m_data->path(), Day).size(), 1);
     }
 
@@ -108,21 +134,23 @@
         const SyncAccount account{m_server.url(), RadicaleServer::User, m_server.calendarUrl(), QStringLiteral("Work")};
         QCOMPARE(storePassword(account, RadicaleServer::Password), QString());
         SyncResult result = runSession(m_data->path(), account);
-        QVERIFY2(result.ok, qPrintable(result.error));
+        QVERIFY2(result.ok, qPrintable(QStringLiteral("%1, server output: %2").arg(result.error, m_server.output())));
         QCOMPARE(result.uploaded, 1);
-        const QList<QByteArray> events = m_server.events();
+        QList<QByteArray> events;
+        QCOMPARE(readCalendar(m_server, events), QString());
         QCOMPARE(events.size(), 1);
-        QVERIFY(events.first().contains("SUMMARY:Dentist"));
+        QVERIFY2(events.first().contains("SUMMARY:Dentist"), events.first().constData());
 
         // A wrong password stored: told, nothing changed on either side.
         QCOMPARE(storePassword(account, QStringLiteral("wrong")), QString());
         // Gives the failing session something to upload: the server must stay at one event while
         // the folder holds two items.
-        QVERIFY(AppendItem(m_data->path(), Day, QStringLiteral("10:00"), QStringLiteral("Call")));
+        QCOMPARE(AppendItem(m_data->path(), Day, QStringLiteral("10:00"), QStringLiteral("Call")).reason(), QString());
         result = runSession(m_data->path(), account);
         QVERIFY(!result.ok);
         QVERIFY2(result.error.contains(QLatin1String("password"), Qt::CaseInsensitive), qPrintable(result.error));
-        QCOMPARE(m_server.events().size(), 1);
+        QCOMPARE(readCalendar(m_server, events), QString());
+        QCOMPARE(events.size(), 1);
         QCOMPARE(ReadItems(m_data->path(), Day).size(), 2);
     }
 
